The tests for opening the camera window on a machine without a camera hand it an empty hand-over, so nothing checks what a failed start does with the editor's save target or its way of opening a fresh editor. They also do not check that the window is still hidden when the message box appears, or that it holds no still and no camera afterwards. Please cover these points, including a second failed attempt with the same hand-over. The editor comes back after such a failure and must find its side untouched. Test coverage only.

The editor gives the camera window a `CaptureHandOver` with its save target and a function that opens a fresh editor. It then calls `FormLoad` and deletes the window when `IsErr` is set. On a machine without a camera that failure is the normal outcome, so what matters is the state the editor returns to. The ownership case builds its window with `frmCapture window({})`, which carries neither a target nor an editor function. Any misuse of them on the failure path therefore goes unobserved.

A second gap is in `OwnerRecordingDialogs::message`, which stores only the `parent` pointer. The check `owners[0] == &window` proves who owns the box, but not what state that owner is in when the box opens. Asking the window afterwards cannot settle this either, because a window that is shown for the box and hidden again looks the same at the end. The visibility has to be sampled inside `message`, while the box would be on screen.

So I add a counter, `visibleOwners`, that goes up when the parent is non-null and visible. The null test matters, because a box without an owner is exactly the mistake the recorder exists to catch, and it should fail the ownership check instead of crashing the test. Suppose `FormLoad` shows the window before it complains. The present checks see one owner equal to `&window` and pass. With the counter, `visibleOwners` is 1 where 0 is expected, and the case fails. With the documented behaviour, where `FormLoad` does not show the window, it stays 0.

For the hand-over I need a real `SaveTarget`. `ScriptedDialogs` alone is not enough, since it notices a save dialog but not a call to `choosePath` that opens none. A small `CountingTarget` counts `choosePath` and `photoSaved`, and returns no path from `choosePath`, which is how a target reports that the operator cancelled. Its `path()` is deliberately not counted: the window makes a roster desk for the target's folder when it is given none, so reading the path is legitimate. I return a file name in the temporary folder, and the test itself writes nothing there.

The new case loads a window twice from one `CaptureHandOver`, each time in a scope that destroys the window, much as the editor deletes it. Two rounds are worth the loop because an operator who has just read the message may well try again from the same editor. After round one there must be one message, and after round two there must be two. A window that spoke only the first time would leave `messages().size()` at 1 in the second round and fail. Each round also checks that `IsErr` is set, that `saveTarget()` is still the object handed in, and that the wait window is gone.

The counters are read after the loop, so that destroying the windows is covered as well as loading them. If a failed window called the editor function once per attempt, `editorsOpened` would be 2 and the operator would have extra editors beside the one that comes back. With an empty hand-over there is no counter to show this. I expect 0 there, 0 for `chosen` and `saved`, and 0 recorded `EndProcess` calls, because a failed camera must not end the program under the hidden editor.

The case that checks `IsErr`, `isVisible()` and `previewOn()` after a failed load is the right home for the remaining state. `previewOn()` says that no preview runs, but not whether the window still names a camera or holds a picture. The header promises a null `still()` before the first picture is taken, a null `renderPhoto()` while no still is shown, and an empty `cameraInUse()` while no preview runs. Together with `photoTaken()` being false, these are four direct expectations that follow from the documented contract.

I leave out some tempting checks. I do not count log entries per attempt, because the window may try a camera several times and how often it logs is not promised. I do not assert whether the wait window is hidden at the moment the box opens either, since only its state after `FormLoad` is already established. Pressing toolbar commands on a failed window is also out, because the editor deletes that window without using it.

The new case needs the same guard as the others: with a camera attached it is skipped, because `FormLoad` may then succeed. `SaveTarget.h`, `QDir` and `<memory>` are included directly for what the new code names. One thing still to check is that the test settings have no roster in use, since opening one for the target's folder could probably bring up a message of its own.

@@ -7,13 +7,17 @@
 #include "Dialogs.h"
 
 #include "EndProcess.h"
+#include "SaveTarget.h"
 #include "frmCapture.h"
 #include "frmWait.h"
 
 #include <QCameraDevice>
+#include <QDir>
 #include <QMediaDevices>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kavrel::test {
 namespace {
@@ -27,12 +31,28 @@
     ~OwnerRecordingDialogs() override { SetAppDialogs(nullptr); }
     void message(QWidget* parent, const QString&, MessageIcon) override {
         owners.push_back(parent);
+        if (parent && parent->isVisible())
+            ++visibleOwners;
     }
     std::optional<QString> openFileName(QWidget*, const QString&) override { return {}; }
     std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override {
         return {};
     }
     std::vector<QWidget*> owners;
+    int visibleOwners = 0; // boxes whose owner was on screen when they opened
+};
+
+// Counts the saves asked of the target that the editor hands over. Reading its path is no save.
+class CountingTarget final : public SaveTarget {
+public:
+    std::optional<QString> choosePath(QWidget*, const PhotoProfile&) override {
+        ++chosen;
+        return {};
+    }
+    void photoSaved(const SavedPhoto&) override { ++saved; }
+    QString path() const override { return QDir::temp().filePath(QStringLiteral("photo.jpg")); }
+    int chosen = 0;
+    int saved = 0;
 };
 
 TEST(CameraWindowWithoutCamera, FormLoadLogsTellsTheOperatorAndFails) {
@@ -47,6 +67,10 @@
     EXPECT_TRUE(window->IsErr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->previewOn());
+    EXPECT_FALSE(window->cameraInUse().has_value());
+    EXPECT_FALSE(window->photoTaken());
+    EXPECT_TRUE(window->still().isNull());
+    EXPECT_TRUE(window->renderPhoto().isNull());
     EXPECT_FALSE(frmWait::instance().isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
@@ -69,6 +93,31 @@
     window.FormLoad();
     ASSERT_EQ(dialogs.owners.size(), 1u);
     EXPECT_EQ(dialogs.owners[0], &window);
+    EXPECT_EQ(dialogs.visibleOwners, 0);
+}
+
+// The editor comes back after a failure and may try again with the same target.
+TEST(CameraWindowWithoutCamera, FailedAttemptsLeaveTheHandOverUntouched) {
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "a camera is attached";
+    ScriptedDialogs dialogs;
+    EndProcessRecorder ends;
+    const auto target = std::make_shared<CountingTarget>();
+    int editorsOpened = 0;
+    const CaptureHandOver handOver(target,
+                                   [&editorsOpened](const SharedSaveTarget&) { ++editorsOpened; });
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        frmCapture window(handOver);
+        window.FormLoad();
+        EXPECT_TRUE(window.IsErr);
+        EXPECT_EQ(window.saveTarget().get(), target.get());
+        EXPECT_FALSE(frmWait::instance().isVisible());
+        EXPECT_EQ(dialogs.messages().size(), attempt);
+    }
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_EQ(target->chosen, 0);
+    EXPECT_EQ(target->saved, 0);
+    EXPECT_EQ(ends.calls(), 0);
 }
 
 } // namespace
